The closing prompts tests barely cover what happens once a close has finished saving. One stops while boxes are still held back, and the other only checks that Closing() is false. Please have both confirm that questions and error reports reach the user again afterwards, and the first also input boxes, with the user's own answers returned. Otherwise a client that stays silent after a close could go unnoticed.

The first test ends with its counts from the closing state: one recorded box, one recorded report and one beep. It finishes there, so nothing in it asks a question after the saving is over. The full disk test has a comment saying that what stays open after the main window has its boxes again, but the only check under it is that prompts.Closing() is false. That reads a flag and does not show that a box appears. ClosingPrompts is meant to hold boxes back from the start of the close's saving to its end, so the return to normal is half of its contract, and it is the half these lines leave nearly untested.

I extend the two existing tests instead of writing a third. The first already has a ClosingPrompts that has just been through the closing state, which is exactly the starting point needed, and calling SetClosing(false) there completes the cycle. The full disk test goes through a real window close, so it can show that the close itself leaves the prompts usable. Checking Closing() in more places would be shorter, but it would still say nothing about the boxes.

The scripted answer has to differ from what a held-back question returns. A Yes/No question takes No as its way out, so I script Yes. If the prompts were still silent, the question "Again?" would return No and the box count would stay at 1; with the boxes back, it returns Yes and the count becomes 2. The input box works the same way: "again" comes back when the box is asked, and nullopt when it is not. Today neither outcome is examined, because the first test ends before any such call.

Questions held back during the saving must not turn up late, either. The exact counts of 2 boxes and 2 reports cover this, since a replayed question or report would push them higher. I also compare the text of the last box and the body of the last report, so the new entries are known to be the ones just asked for. OpenBoxes() matters here too, because the refresh schedule waits behind an open box. I reset openDuringBox to 0 and expect 1 again, so a value left from an earlier question cannot satisfy the check.

In the full disk test I ask through state.services().prompts, the reference the client's subsystems are given, and not through the local object. No box and no report may appear during the close, so one question and one report afterwards must give exactly 1 of each. The checks come after the existing ones on the file and on Closing(), so what those establish about the close is unaffected. No production code has to change: the prompts keep a single closing flag, and both tests should pass with the program as it is.

@@ -75,6 +75,22 @@
     EXPECT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Reports.size(), 1u);
     EXPECT_EQ(boxes.Beeps, 1);
+
+    prompts.SetClosing(false);
+    // The saving is over: the boxes show and answer again. What was held back meanwhile does not
+    // turn up late, so the counts grow by the new question and the new report alone.
+    openDuringBox = 0;
+    boxes.Answers = {PromptAnswer::Yes}; // not the way out of Yes/No
+    boxes.Inputs = {u"again"_s};
+    EXPECT_EQ(prompts.Ask(u"Again?"_s, u"T"_s, PromptButtons::YesNo, PromptIcon::Question),
+              PromptAnswer::Yes);
+    EXPECT_EQ(openDuringBox, 1);
+    EXPECT_EQ(prompts.Input(u"P"_s, u"T"_s, QString()), u"again"_s);
+    prompts.ErrorReport(u"Title"_s, u"Again"_s);
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes.back().Text, u"Again?"_s);
+    ASSERT_EQ(boxes.Reports.size(), 2u);
+    EXPECT_EQ(boxes.Reports.back().Body, u"Again"_s);
 }
 
 // The player closes the window on a disk that takes no more: no box comes up (not the map's
@@ -138,4 +154,13 @@
     EXPECT_EQ(f.readAll(), map);
     // What stays open after the main window has its boxes again.
     EXPECT_FALSE(prompts.Closing());
+    // Asked through the client's services, as its subsystems ask: the flag alone would not show
+    // that a box comes up. Yes is not the way out, so it can only come from the box.
+    UserPrompts &clientPrompts = state.services().prompts;
+    boxes.Answers = {PromptAnswer::Yes};
+    EXPECT_EQ(clientPrompts.Ask(u"Q?"_s, u"T"_s, PromptButtons::YesNo, PromptIcon::Question),
+              PromptAnswer::Yes);
+    clientPrompts.ErrorReport(u"Title"_s, u"Body"_s);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Reports.size(), 1u);
 }
